bench_page compares a page of one component with the full page of 200, so when the ratio grows it does not say whether the picture boxes, the text boxes or the video boxes cost the time. Add a `--kinds` option that also times, in the editor and in the player, a page with no component and pages holding only one kind of the full page's boxes. It should print what each kind adds, in total and per box, next to what the full page adds. The repetition count must work with the option, and runs without the option should print what they print today.

The benchmark's opening times answer one question today: how much longer the full page takes to open than a page of one. `report` prints the first and the later times for both pages and two ratios. When a ratio gets worse, nothing in that line says which boxes are responsible, because the full page mixes 100 picture boxes, 80 text boxes and 20 video boxes. The next step for whoever reads it is to change `makeProject` by hand and run again.

The cause lies in the parameter of `makeProject`. It takes a `bool full`, which chooses between 100 pictures and one, and `if (!full) return doc;` then skips the other two kinds. Two pages are all it can build. A page of text boxes alone cannot be asked for, although the three loops are already independent of each other.

I replace the flag with a small struct, `Contents`, holding a count for each kind, and two constants for the pages that exist now: `onePicture` is 1, 0, 0 and `fullPage` is 100, 80, 20. The loops run to those counts. With `onePicture` the text and video loops run zero times, so the early return is no longer needed and the project comes out the same as before. With `fullPage` the bounds are the same 100, 80 and 20 as now.

The position of a box needs a decision. Text boxes use `geometry(99 + n)` and video boxes `geometry(179 + n)`, so the first text box has grid index 100 even when no pictures come before it. I keep that rather than packing a page of one kind from index 0. Each box then sits in the cell it has on the full page and overlaps the same neighbours of its own kind, so its painting cost stays close to what it is there.

For the baseline I considered the one-component page, since `main` has already measured it. It is slightly wrong for this purpose, because that page holds a picture box. Subtracting it from the text page would take one picture box away from the cost of 80 text boxes, and the picture page would really show 99 additional boxes divided by 100. A page with no component has neither problem, so `makeKindPages` puts one first and `reportKinds` subtracts its time from the rest. The cost is one more series per window, paid only when the option is given.

I also considered always printing the breakdown. That would add four series for the editor and four for the player to every run, and it would change output that someone may be comparing with an older run. An option leaves the ordinary run alone, and the name `--kinds` says what it adds.

Argument handling has to change with it. At present the count is `atoi(argv[1])` raised to at least 2, or 7 without an argument. Given `--kinds 5`, those lines look only at `--kinds`, `atoi` returns 0, and the run uses 2 repetitions while the 5 is ignored. With the new loop the option sets a flag, the first other argument becomes the count, and the same command uses 5. `--kinds` alone gives 7 instead of 2.

Plain counts behave as they do now. `5` gives 5, `1` is raised to 2, and a word that is not a number still becomes 0 and then 2. `5 --kinds` works as well as `--kinds 5`, because the loop does not depend on the order. Arguments after the first count are still ignored, and I see no reason to make them an error here.

The figure to subtract is the later-openings median, not the first opening. The kind pages run after the full page has been opened in both windows, so anything the process sets up once, probably font loading among it, has already been paid for. The first opening of the text page would therefore look cheaper than the text boxes' part in the full page's first opening. I still print `first`, because for pictures it shows the decoding with an empty cache, but the added time and the time per box come from `again` only.

`PictureCache` is shared by every window of the process, as its header says, so a series must not inherit pictures from the one before it. `main` calls `fresh()` before each series, and `reportKinds` clears the cache itself before each page for the same reason. Without that, the picture page's first opening would find photos decoded by the full page and show almost none of their decoding cost.

After the rows, `reportKinds` prints the sum of the three added times beside what the full page adds over the same empty page. If the two are close, the kinds cost the same apart as together and the rows can be trusted as a breakdown. If the full page adds much more, the cost comes from the kinds being together, for instance overlapping boxes of different kinds being painted over one another, and no single row will show it. The sum is a comparison and not a check, since medians carry noise. On a quiet page an added time can even come out slightly negative, and I print it as it is rather than hide it behind a clamp.

The editor takes a `ProjectDocument` and the player a path, so each kind page carries both. `makeKindPages` saves every page under its own name in the temporary folder, which lets both windows run over the same list. `reportKinds` receives the opening as a function, so the arithmetic and the output are written once for both windows. The division per box is safe because the empty page takes the branch without it, and the other three counts are above zero.

The comment at the top needs more than the new usage line. It calls `first` the first opening in the process, but `main` calls `fresh()` and starts a new series for each page, so `first` is the first opening of its series, with no picture decoded yet. With more series in a run the old wording would mislead further, so I correct it while describing the option.

There is no result worth asserting in a benchmark, since every number is a time. What I would check by hand is the shape of the output. Without `--kinds` the lines should have the same wording and number as before. With it, the editor and the player should each print rows for 0, 100, 80 and 20 boxes and then the comparison line. It is also worth checking that `--kinds 3` and `3 --kinds` both announce 3 openings.

@@ -2,10 +2,12 @@
 // a page of one, in the editor and in the player. The 200 components are 100 picture boxes showing
 // 20 photos (each photo in five boxes), 80 text boxes and 20 video boxes.
 //
-//   bench_page [REPETITIONS]
+//   bench_page [--kinds] [REPETITIONS]
 //
-// "first" is the first opening in the process (nothing decoded yet); "again" the median of the
-// openings after it.
+// "first" is the first opening of a series (no picture decoded yet); "again" the median of the
+// openings after it. --kinds also opens a page with no component and pages with only the picture
+// boxes, only the text boxes or only the video boxes of the full page, and prints the time each
+// kind adds to the empty page.
 
 #include "document/lessonio.h"
 #include "document/projectdocument.h"
@@ -124,8 +126,18 @@
     return a;
 }
 
-// A one-page project: components 200 components, or one picture box.
-ProjectDocument makeProject(const QStringList &photos, bool full)
+// How many boxes of each kind a page holds.
+struct Contents {
+    int pictures = 0;
+    int texts = 0;
+    int videos = 0;
+};
+
+constexpr Contents onePicture{1, 0, 0};
+constexpr Contents fullPage{100, 80, 20};
+
+// A one-page project with that many boxes of each kind, none of them more than fullPage has.
+ProjectDocument makeProject(const QStringList &photos, const Contents &contents)
 {
     ProjectDocument doc;
     doc.newDocument(QStringLiteral("新项目1"));
@@ -135,18 +147,16 @@
     doc.addAttribute(page, QStringLiteral("顺序"), QStringLiteral("1"));
     // Photos are cycled with (n-1) % 20, so in the full page each of the 20 photos fills five of
     // the 100 picture boxes.
-    const int pictures = full ? 100 : 1;
-    for (int n = 1; n <= pictures; ++n)
+    for (int n = 1; n <= contents.pictures; ++n)
         add(doc, page, QStringLiteral("图片框%1").arg(n), photos.at((n - 1) % photos.size()),
             plus(geometry(n - 1), {{QStringLiteral("边框"), QStringLiteral("1")},
                                    {QStringLiteral("背景颜色"), QStringLiteral("16777215")},
                                    {QStringLiteral("显示方式"), QStringLiteral("1")},
                                    {QStringLiteral("播放动画"), QStringLiteral("假")}}));
-    if (!full)
-        return doc;
     // Text boxes take grid indices 100 to 179 and video boxes 180 to 199, so all 200 continue the
-    // same grid without sharing a cell.
-    for (int n = 1; n <= 80; ++n)
+    // same grid without sharing a cell. The indices do not depend on the other counts: on a page
+    // of one kind every box sits where it sits on the full page.
+    for (int n = 1; n <= contents.texts; ++n)
         add(doc, page, QStringLiteral("文本框%1").arg(n),
             QStringLiteral("第%1个文本框★○换行●☆课件说明文字，课件说明文字。").arg(n),
             plus(geometry(99 + n),
@@ -154,7 +164,7 @@
                   {QStringLiteral("允许多行"), QStringLiteral("真")},
                   {QStringLiteral("文本颜色"), QStringLiteral("255")},
                   {QStringLiteral("字体"), QStringLiteral("宋体,12,假,假,假,假")}}));
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= contents.videos; ++n)
         add(doc, page, QStringLiteral("视频框%1").arg(n), QStringLiteral("无"),
             plus(geometry(179 + n), {{QStringLiteral("边框"), QStringLiteral("0")},
                                      {QStringLiteral("背景颜色"), QStringLiteral("0")},
@@ -252,6 +262,62 @@
                 full.again / one.again);
 }
 
+// A page for --kinds: the editor opens the document, the player the file saved from it.
+struct KindPage {
+    const char *name;
+    int count;
+    ProjectDocument doc;
+    QString path;
+};
+
+// The empty page first, then the full page's boxes one kind at a time; all are saved in dir.
+std::vector<KindPage> makeKindPages(const QStringList &photos, const QTemporaryDir &dir)
+{
+    const auto make = [&](const char *name, const QString &file, const Contents &contents) {
+        KindPage page{name, contents.pictures + contents.texts + contents.videos,
+                      makeProject(photos, contents), dir.filePath(file)};
+        page.doc.save(page.path);
+        return page;
+    };
+    std::vector<KindPage> pages;
+    pages.push_back(make("components", QStringLiteral("空白.epm"), Contents{}));
+    pages.push_back(make("picture boxes", QStringLiteral("图片框.epm"),
+                         Contents{fullPage.pictures, 0, 0}));
+    pages.push_back(
+        make("text boxes", QStringLiteral("文本框.epm"), Contents{0, fullPage.texts, 0}));
+    pages.push_back(
+        make("video boxes", QStringLiteral("视频框.epm"), Contents{0, 0, fullPage.videos}));
+    return pages;
+}
+
+// Times each page in one kind of window and prints what its boxes add to the empty page, in all
+// and per box. The added times come from the medians: these series run after the full page's, so
+// their first openings no longer pay for what the process sets up only once. The last line sets
+// the sum of the kinds beside what the full page adds; a large gap means the cost comes from the
+// kinds being on one page together.
+void reportKinds(const char *what, const std::vector<KindPage> &pages, int repetitions,
+                 const Figures &full, const std::function<void(const KindPage &)> &open)
+{
+    double empty = 0;
+    double sum = 0;
+    for (const KindPage &page : pages) {
+        velunar::widgets::PictureCache::shared().clear();
+        const Figures f = measure(repetitions, [&] { open(page); });
+        std::printf("%-8s %3d %-13s  first %7.1f ms  again %7.1f ms", what, page.count, page.name,
+                    f.first, f.again);
+        if (page.count == 0) {
+            empty = f.again;
+            std::printf("\n");
+            continue;
+        }
+        const double added = f.again - empty;
+        sum += added;
+        std::printf(" | adds %7.1f ms, %.3f ms per box\n", added, added / page.count);
+    }
+    std::printf("%-8s the kinds add %.1f ms in sum, the full page adds %.1f ms\n", what, sum,
+                full.again - empty);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -259,9 +325,18 @@
     // Set before QApplication is made, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // --kinds may stand before or after the count; the first other argument is the count.
+    bool kinds = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--kinds") == 0)
+            kinds = true;
+        else if (!count)
+            count = argv[i];
+    }
     // At least 2 repetitions, so measure always has a later opening for again; a non-numeric
-    // argument gives atoi 0 and so 2.
-    const int repetitions = argc > 1 ? std::max(2, atoi(argv[1])) : 7;
+    // count gives atoi 0 and so 2.
+    const int repetitions = count ? std::max(2, atoi(count)) : 7;
 
     QTemporaryDir dir;
     QStringList photos;
@@ -269,8 +344,8 @@
         photos.append(dir.filePath(QStringLiteral("照片%1.jpg").arg(i + 1)));
         writePhoto(photos.last(), i);
     }
-    const ProjectDocument one = makeProject(photos, false);
-    const ProjectDocument full = makeProject(photos, true);
+    const ProjectDocument one = makeProject(photos, onePicture);
+    const ProjectDocument full = makeProject(photos, fullPage);
     const QString onePath = dir.filePath(QStringLiteral("一个.epm"));
     const QString fullPath = dir.filePath(QStringLiteral("二百个.epm"));
     one.save(onePath);
@@ -293,6 +368,15 @@
     fresh();
     const Figures playerFull = measure(repetitions, [&] { openPlayer(fullPath); });
     report("player", playerOne, playerFull);
+
+    // Which kind of box the full page's time goes to, in each window.
+    if (kinds) {
+        const std::vector<KindPage> pages = makeKindPages(photos, dir);
+        reportKinds("editor", pages, repetitions, editorFull,
+                    [&](const KindPage &page) { openEditor(page.doc, dir.path()); });
+        reportKinds("player", pages, repetitions, playerFull,
+                    [&](const KindPage &page) { openPlayer(page.path); });
+    }
 
     // Writing a page picture, as `velunar-cli render` does: PNG at the default and the fast
     // deflate level, and BMP (no compression) for scale.
